The timer benchmark only measures timers that are all left to fire. Timers that guard something are usually stopped before they are due, and the benchmark never stops a pending one. It also says nothing about what starting or stopping a timer costs the calling thread.

Please also measure lateness when nine in ten of the 10,000 timers are stopped as soon as all are started. For both runs, report the per-call cost of starting, and for the second run also of stopping pending timers. The existing lateness line keeps its wording, and the fully firing run stays.

The lateness measurement covers exactly one workload. It starts `count` timers, waits until `done` reaches `count`, and computes a lateness for every probe. The only call is `MeasureLateness(10000)`, so all 10,000 timers run to their deadline. That is a good stress on firing, but a timer that guards a reply or a session is normally stopped long before it is due, so this is probably not the most common life of a core timer.

Two things therefore stay unmeasured. The first is whether a burst of stops disturbs the timers that remain, for example because the stops and the timer threads compete for the same lock. The second is what `Qor_TimerStart` and `Qor_TimerStop` cost the thread that calls them. The present loop reads the clock before each start to compute `due`, but it never reads it afterwards, so the duration of the start is lost.

I want a second run of the same measurement in which only one timer in ten is left to fire. Giving `MeasureLateness` a `keepOneIn` parameter does this with little new code. With the value 1, `i % keepOneIn == 0` holds for every index, so nothing is stopped and the run is the one we have now. With the value 10, indexes 0, 10, 20 and so on are kept and the other 9,000 are candidates for a stop.

A separate function for the stopping workload would be the obvious alternative, but it would repeat the probes, the start loop, the wait and the lateness line. Two copies could then drift apart, and the two lateness figures would no longer be comparable. One function with one parameter makes sure that the same seed and the same delays are used in both runs, so the difference between the two results comes from the stops.

The stops happen in a second loop, after all the starts. Stopping each timer directly after its own start would be simpler, but the manager would then never hold many timers at once, and a stop that gets slower with the number of pending timers would look cheap. I also do not use `Qor_TimerDestroy` as the stop, although it stops a running timer too, because it frees the timer as well and would mix two costs.

The delicate part is the waiting condition. If I stopped timers and left `done.load() < count` as it is, the loop would wait forever, because stopped timers never add to `done`. Nor can I simply wait for `count / keepOneIn`, because the shortest delay is 10 ms and some timers will probably fire while the later ones are still being started. Those timers have already added to `done`, so a fixed target would be reached before all the kept timers have fired.

The contract of `Qor_TimerStop` settles this. The callback does not run after the stop, and a stop that meets a running callback waits, within a bound, until it has returned. So after the stop I can ask each probe whether its callback ran. I add an atomic `hasFired` to `Probe`, which `Fired` sets after writing the time and before adding to `done`. If it is false after the stop, the timer will never fire and `expected` goes down by one. If it is true, the timer still belongs to the fired ones and `expected` keeps its value.

Take index 7 with a delay of 300 ms. Today it fires at about 300 ms and contributes one lateness value. In the second run, 7 is not a multiple of 10, so it is stopped, and unless the start loop takes longer than 300 ms its `hasFired` is false. `expected` then drops by one, the duration of the stop is recorded, and the probe is skipped when the lateness values are collected. Without that skip, its `fired` would still hold the clock's epoch, and the difference from `due` would be a huge negative lateness that ruins the minimum.

Now take index 3 with a delay of 10 ms that has already fired when its stop comes. Its `hasFired` is true, so `expected` stays the same and its lateness counts like any other. I leave the duration of that stop out of the cost figures, because stopping a timer that is no longer running takes nothing out of the manager and would make the median look better than a real stop. If 40 candidates fire in this way, `expected` ends at 1,040, and the lateness line says 1040 timers.

For the costs I take `called` once, derive `due` from it, and record the time since `called` after the call returns. The lateness definition is therefore unchanged: it still counts from just before the start. Each recorded duration includes roughly one clock read, which is acceptable for a comparison. The vectors reserve their space up front, so growing them does not add pauses between starts. A mean over the whole loop would need fewer clock reads, but it would hide the slow calls, and those are what a caller notices.

`PrintCallCost` prints the median and the 99th percentile through the existing `Percentile`, and the maximum through `std::max_element`. That function returns `values[index]`, which is not valid for an empty vector, so `PrintCallCost` returns early when there is nothing to print. This is the normal case for stops in the first run. The lateness values cannot be empty in either run, because index 0 is always kept.

The lateness line keeps its format and only takes `expected` in place of `count`. In the first run `expected` equals `count`, so it still says 10000 timers. A line before the second run says how many timers are left to fire, since two lateness lines in a row would otherwise be hard to tell apart. The opening comment has to describe both runs and the call cost as well. The whole benchmark takes about a second longer, because the longest delay is 1000 ms.

This is a measuring program, so I would not fix any timing in a test. What can be checked is the arithmetic of the output. The first run must report 10000 timers, 10000 start calls and no stop line. In the second run, the number of timers in the lateness line plus the number of stop calls must be 10000, whatever the scheduler does, because each candidate either lowers `expected` and adds one stop duration or does neither. A clearly negative minimum in either run would still point to a timer that fires early.

@@ -1,8 +1,13 @@
-// How late core timers fire, and what the clock and timer threads cost while
-// nothing is due. Lateness: 10,000 timers of 10 to 1000 ms started together;
-// each one's lateness is the time its callback began minus its start time
-// plus its delay. Idle cost: the context switches of the process's other
-// threads (from /proc) while the main thread sleeps, per second.
+// How late core timers fire, what starting and stopping them costs the
+// caller, and what the clock and timer threads cost while nothing is due.
+// Lateness: 10,000 timers of 10 to 1000 ms started together; each one's
+// lateness is the time its callback began minus its due time (its start time
+// plus its delay). It is measured twice: with every timer left to fire, and
+// with nine in ten stopped as soon as all are started, the way timers that
+// guard a reply usually end. Call cost: how long each start, and each stop of
+// a pending timer, keeps the calling thread in those two runs. Idle cost: the
+// context switches of the process's other threads (from /proc) while the main
+// thread sleeps, per second.
 #include <dirent.h>
 #include <unistd.h>
 #include <algorithm>
@@ -25,11 +30,13 @@
   Clock::time_point due;
   Clock::time_point fired;
   std::atomic<int>* done;
+  std::atomic<bool> hasFired{false};  // set once fired holds the time
 };
 
 void Fired(T_Qor_UserData user, T_Qor_Status) {
   Probe* probe = static_cast<Probe*>(user);
   probe->fired = Clock::now();
+  probe->hasFired.store(true);
   probe->done->fetch_add(1);
 }
 
@@ -39,31 +46,71 @@
   return values[index];
 }
 
-void MeasureLateness(int count) {
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What one call of a timer operation costs its caller. Prints nothing for an
+// operation that the run did not use.
+void PrintCallCost(const char* what, const std::vector<double>& costUs) {
+  if (costUs.empty()) return;
+  std::printf("cost of %s, %zu calls: median %.2f us, 99th percentile %.2f us, max %.2f us\n",
+              what, costUs.size(), Percentile(costUs, 0.5), Percentile(costUs, 0.99),
+              *std::max_element(costUs.begin(), costUs.end()));
+}
+
+// Starts count timers and leaves one in keepOneIn of them to fire; the others
+// are stopped once all are started. With keepOneIn 1 every timer fires.
+void MeasureLateness(int count, int keepOneIn) {
   std::mt19937 random(20261212);
   std::uniform_int_distribution<T_Qor_UInt32> delayMs(10, 1000);
   std::vector<T_Qor_Timer> timers(count);
   std::vector<Probe> probes(count);
   std::atomic<int> done{0};
+  std::vector<double> startUs;
+  std::vector<double> stopUs;
+  startUs.reserve(count);
+  stopUs.reserve(count);
+  if (keepOneIn > 1)
+    std::printf("one in %d timers left to fire, the others stopped:\n", keepOneIn);
   for (int i = 0; i < count; ++i) {
     Qor_TimerCreate(&timers[i]);
     T_Qor_UInt32 delay = delayMs(random);
     probes[i].done = &done;
-    probes[i].due = Clock::now() + std::chrono::milliseconds(delay);
+    Clock::time_point called = Clock::now();
+    probes[i].due = called + std::chrono::milliseconds(delay);
     Qor_TimerStart(timers[i], Fired, &probes[i], delay);
+    startUs.push_back(MicrosecondsSince(called));
   }
 
-  while (done.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A short timer may fire before its stop. Once the stop has returned, the
+  // callback has either run, and the timer counts as fired, or never will.
+  int expected = count;
+  for (int i = 0; i < count; ++i) {
+    if (i % keepOneIn == 0) continue;
+    Clock::time_point called = Clock::now();
+    Qor_TimerStop(timers[i]);
+    double costUs = MicrosecondsSince(called);
+    if (probes[i].hasFired.load()) continue;
+    stopUs.push_back(costUs);
+    --expected;
+  }
+
+  while (done.load() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::vector<double> lateMs;
-  for (const Probe& p : probes)
+  for (const Probe& p : probes) {
+    if (!p.hasFired.load()) continue;  // stopped in time
     lateMs.push_back(std::chrono::duration<double, std::milli>(p.fired - p.due).count());
+  }
   for (T_Qor_Timer& t : timers) Qor_TimerDestroy(&t);
   std::printf(
       "lateness of %d timers (10-1000 ms): median %.3f ms, 99th percentile %.3f ms, "
       "min %.3f ms, max %.3f ms\n",
-      count, Percentile(lateMs, 0.5), Percentile(lateMs, 0.99),
+      expected, Percentile(lateMs, 0.5), Percentile(lateMs, 0.99),
       *std::min_element(lateMs.begin(), lateMs.end()),
       *std::max_element(lateMs.begin(), lateMs.end()));
+  PrintCallCost("starting a timer", startUs);
+  PrintCallCost("stopping a pending timer", stopUs);
 }
 
 // Voluntary and involuntary context switches of every thread but the caller.
@@ -113,7 +160,8 @@
   StartFarTimer(&far);
   MeasureIdle("timer service (timer threads + 2 ms millisecond clock)", 3);
 
-  MeasureLateness(10000);
+  MeasureLateness(10000, 1);
+  MeasureLateness(10000, 10);
   Qor_TimerDestroy(&far);
   Qor_TimerServiceDestroy(&service);
   return 0;
